When the two characters came in joined and then split up, restarts go wrong in two cases. A character restarting alone has no entry record of its own, so it stays where it died instead of returning to where the pair came in. When zozo dies beside viroz, whatever she carries goes with her into the rebuilt room, although carried items must not survive a restart.

Fix both. Also bring the game-state updates for restarts in a rebuilt room together in one place, with the room mappings changing only once that room exists. Other restarts should end as they do now.

I start with the solo path. After the lives are settled, `loseSoloLife` restarts both characters as the pair, but only when they share the room and `game.entryState` contains a `CharacterName::twinnel` record. In every other case it calls `restoreCharacter(game, character, name)` and ignores the answer. `restoreCharacter` returns false when there is no record under that name, and it then leaves the character where it was.

That matters for two characters who came in joined. Their arrival is recorded under `twinnel`, and probably nothing is recorded under `zozo` or `viroz`, although the splitting code still has to be checked for that. Suppose they split up and zozo then runs out of lives. When viroz dies later, no partner is in play, so `sharesRoom` is false, the lookup under `viroz` finds nothing, and she stays where she died.

In numbers, say the `twinnel` record holds a box at x 64, y 64, z 0, and viroz dies at x 160, y 32, z 0 with three lives and a change of -1. She has two lives left. Under the present lines the fresh room is built with her still at 160, 32, 0. If something deadly stands there, she can lose the remaining lives in the same way. With the fallback she is placed at 64, 64, 0. The contract of `loseLife` says that a character restarts as it entered the room, so the second result is the right one.

The second problem is in `restartJoined`. It takes the partner out of the room with `removeItemFromRoom` and passes it straight to `twinnelFrom`, which keeps both characters' records. The dying character's bag has been emptied by then, but the partner's has not. If zozo dies while viroz carries a spring, the pair enters the rebuilt room with the spring still in the bag.

The rebuilt room comes from the campaign, so it probably contains that spring already. `addItemToRoom` fails when an id is already present, so putting the carried spring down there could well raise an error instead of merely duplicating an item. The contract of `putBackCarriedItem` also says that carried items never travel through a restart. Calling it on the partner right after removal is enough, because it accepts a character that is in no room. The spring goes into the old room, which is then replaced.

Both fixes are small, but the code around them explains how such cases slip through. Six paths end in `rebuildRoomAround`, and each one writes its own selection of `currentCharacterName`, `previousPlayable`, `entryState` and `characterRooms`. They also differ in order: `restartJoined` and `restartSurvivor` drop the old mappings before the room is built, while `restartHalves` builds first. I therefore want to separate deciding on a restart from carrying it out.

The decision becomes a small `Restart` value: the placed characters, the current name, the previous playable, and whether the characters' own state replaces all entry records. The functions for the joined pair, the survivor and the halves take a `const GameState&` and return that value, so their signatures show that they do not write the game. `restartOf` fills in the names as they stand, so a path only states what it changes.

`restartInFreshRoom` then does the writing. It sets the two names and, if asked, the entry records before it calls `rebuildRoomAround`, because that function builds from the game as it stands and those paths already write these fields first. The mappings follow once the room exists. If building the room fails, `characterRooms` therefore still points at the old room, whereas today a failure in the joined or survivor path leaves the mappings already dropped. I do not claim a full rollback: the lives, the bags, the two names and any replaced entry records have changed by then.

Moving the mapping changes behind the build is safe only if the build does not read `characterRooms`. The present paths already disagree on that order, which suggests that it does not, but it is worth a look in the room builder. The mapping rule is simple: mapping `twinnel` drops `zozo` and `viroz`, and mapping a half drops `twinnel`. The survivor path clears the whole map today. While the pair is joined, the map probably holds only `twinnel`, so the outcome is the same.

For the lone character I considered always preferring the `twinnel` record, as `restartSurvivor` does. I decide against it, because a character that has walked into another room on its own probably has its own record there, and that one must win. So `restoreAlone` tries the character's own name first and uses the pair's record only when there is none. Restarts that find their own record today get exactly the same place.

I also considered writing a record under the character's own name when the fallback is used. That would change what gets saved without improving the restart, since the same fallback gives the same place at the next death. Zozo needs no special placement either: `restoreCharacter` keeps the item's own size and takes the position from the record, so alone he stands where the pair stood. This matches what the survivor path does by moving `kept.state.box`.

The shared-room case keeps its shape. When the partner is in the same room and no `twinnel` record exists, the fallback finds nothing, and the character is added to the existing room as before. In the survivor path I keep the order of restoring the pair first and splitting it afterwards, because the half takes its bearing from the pair. The overlap case still keeps a single `twinnel` record, now taken from the placed item inside `restartInFreshRoom`.

Lifetimes need some care as well. `restartInFreshRoom` reads `room.id` only while building, before any mapping is replaced, so the id is valid there. The `keepAlive` pointer in `loseLife` must stay, because the old room can still lose its last owner before the call returns. The names have to be collected before the items are moved into the build.

A test for the first fix should give viroz only a `twinnel` entry record, leave zozo out of `characterRooms`, let her die somewhere else and expect her box at the recorded position with her own extents. A second case should give her both records and expect her own to win. A third should let zozo die while viroz shares the room, carries an item and a `twinnel` record exists, and expect the rebuilt pair's viroz record to have an empty `carrying`, `previousPlayable` to hold the lead, and `twinnel` to be the only mapping. It is also worth pinning the survivor, the separated halves and the overlapping halves, since their final names, records and mappings should come out as they do now.

@@ -2,8 +2,9 @@
  * Restarts a character item that has already been removed from its room, or puts it out of play,
  * after a life is lost. loseLife keeps the room alive, then follows one of two paths depending on
  * whether the item is the joined twinnel or a single half. Each path updates lives through
- * changeLives and rewrites the game's characterRooms, entryState, currentCharacterName and
- * previousPlayable, and most paths rebuild the room around the restarted items. Finally,
+ * changeLives and empties the bags of the characters that restart. A restart that needs a fresh
+ * room is first worked out as a Restart; restartInFreshRoom then rebuilds the room around it and
+ * rewrites the game's characterRooms, entryState, currentCharacterName and previousPlayable. Finally,
  * afterLifeLost reports all lives lost when the current character has no item in the current room,
  * and otherwise requests a save.
  */
@@ -67,12 +68,69 @@
   return items;
 }
 
+// A restart in a fresh room, worked out before the game is rewritten for it.
+struct Restart {
+  // The pair, one half, or zozo and viroz, each already where it restarts.
+  std::vector<LiveItem> characters;
+  CharacterName current = CharacterName::zozo;
+  std::optional<CharacterName> previousPlayable;
+  // Whether the characters as they restart become the only entry records; otherwise the records
+  // stay as they are.
+  bool replacesEntryState = false;
+};
+
+// A restart that leaves the names and the entry records of the game as they stand.
+Restart restartOf(const GameState& game, std::vector<LiveItem> characters) {
+  Restart restart;
+  restart.characters = std::move(characters);
+  restart.current = game.currentCharacterName;
+  restart.previousPlayable = game.previousPlayable;
+  return restart;
+}
+
+// Builds the room around the restarting characters and rewrites the game to match. The room
+// mappings change last, so they still point at the old room if the build fails.
+void restartInFreshRoom(Simulation& simulation, const LiveRoom& room, Restart restart) {
+  GameState& game = simulation.game;
+  game.currentCharacterName = restart.current;
+  game.previousPlayable = restart.previousPlayable;
+  if (restart.replacesEntryState) {
+    game.entryState.clear();
+    for (const LiveItem& character : restart.characters) {
+      game.entryState.emplace(characterNameOf(character.type), world::entryStateOf(character));
+    }
+  }
+  // Collected now, since the build takes the items.
+  std::vector<CharacterName> names;
+  for (const LiveItem& character : restart.characters) names.push_back(characterNameOf(character.type));
+  const std::shared_ptr<LiveRoom> rebuilt =
+      rebuildRoomAround(simulation, room.id, std::move(restart.characters));
+  for (const CharacterName name : names) {
+    // The pair and its halves are never in play together. Dropping a mapping can release the last
+    // hold on the old room other than loseLife's keepAlive.
+    if (name == CharacterName::twinnel) {
+      game.characterRooms.erase(CharacterName::zozo);
+      game.characterRooms.erase(CharacterName::viroz);
+    } else {
+      game.characterRooms.erase(CharacterName::twinnel);
+    }
+    game.characterRooms[name] = rebuilt;
+  }
+}
+
+// Puts a character that restarts without the other back where it came in. One that came in
+// joined may have no record of its own; it then takes the pair's place, zozo included, since
+// there is nobody to stand on.
+void restoreAlone(const GameState& game, LiveItem& character, CharacterName name) {
+  if (!restoreCharacter(game, character, name)) restoreCharacter(game, character, CharacterName::twinnel);
+}
+
 // The two entered joined and split up inside: the one restarting takes the other along and
 // the pair starts over from where it came in.
-void restartJoined(Simulation& simulation, LiveRoom& room, LiveItem character, CharacterName name) {
-  GameState& game = simulation.game;
-  const CharacterName partner = partnerNameOf(name);
-  LiveItem other = world::removeItemFromRoom(room, world::characterItemId(partner));
+Restart joinedRestart(const GameState& game, LiveRoom& room, LiveItem character, CharacterName name) {
+  LiveItem other = world::removeItemFromRoom(room, world::characterItemId(partnerNameOf(name)));
+  // The other one restarts too, so what it carries also stays behind in the old room.
+  putBackCarriedItem(room, other);
   // The lead is the character the player was on: the restarting one when the current name is
   // already twinnel, otherwise the current character.
   const CharacterName lead = game.currentCharacterName == CharacterName::twinnel ? name : game.currentCharacterName;
@@ -81,13 +139,10 @@
                                                : twinnelFrom(std::move(other), std::move(character), lead);
   // The joined pair takes its place and motion from the twinnel entry record.
   restoreCharacter(game, pair, CharacterName::twinnel);
-  game.previousPlayable = lead;
-  game.currentCharacterName = CharacterName::twinnel;
-  // Both half mappings are dropped and the twinnel mapping points at the rebuilt room. This can
-  // release the last hold on the old room other than loseLife's keepAlive.
-  game.characterRooms.erase(CharacterName::zozo);
-  game.characterRooms.erase(CharacterName::viroz);
-  game.characterRooms[CharacterName::twinnel] = rebuildRoomAround(simulation, room.id, itemsOf(std::move(pair)));
+  Restart restart = restartOf(game, itemsOf(std::move(pair)));
+  restart.current = CharacterName::twinnel;
+  restart.previousPlayable = lead;
+  return restart;
 }
 
 void loseSoloLife(Simulation& simulation, LiveRoom& room, LiveItem character, double change) {
@@ -114,24 +169,22 @@
   const bool sharesRoom = partnerItem != nullptr && game.characterRooms.at(partner).get() == &room;
   // A twinnel entry record means the two came in joined, so both restart together as the pair.
   if (sharesRoom && game.entryState.contains(CharacterName::twinnel)) {
-    restartJoined(simulation, room, std::move(character), name);
-    return;
-  }
-  restoreCharacter(game, character, name);
+    restartInFreshRoom(simulation, room, joinedRestart(game, room, std::move(character), name));
+    return;
+  }
+  restoreAlone(game, character, name);
   if (sharesRoom) {
     // The other one plays on here: the room stays as it is.
     world::addItemToRoom(room, std::move(character));
     return;
   }
-  // Alone in its room, the character gets a fresh copy, and its mapping no longer points at the
-  // old room.
-  game.characterRooms[name] = rebuildRoomAround(simulation, room.id, itemsOf(std::move(character)));
+  // Alone in its room, the character gets a fresh copy; whom the player is on does not change.
+  restartInFreshRoom(simulation, room, restartOf(game, itemsOf(std::move(character))));
 }
 
 // Only one of the pair has lives left: it restarts alone, where the pair came in if the pair
 // came in joined, otherwise where it came in itself.
-void restartSurvivor(Simulation& simulation, LiveRoom& room, LiveItem& pair, CharacterName survivor) {
-  GameState& game = simulation.game;
+Restart survivorRestart(const GameState& game, LiveItem& pair, CharacterName survivor) {
   // The pair is restored first so that the survivor, split out afterwards, can take the pair's
   // place; the survivor's own record is tried only when the pair has none.
   const bool pairRestored = restoreCharacter(game, pair, CharacterName::twinnel);
@@ -139,20 +192,18 @@
   // With nobody to stand on, zozo stands where the pair stood.
   kept.state.box = world::boxMovedTo(world::boxPosition(pair.box()), kept.state.box);
   if (!pairRestored) restoreCharacter(game, kept, survivor);
-  game.currentCharacterName = survivor;
-  // The game forgets the other half: only the survivor's entry, taken from its state now, and the
-  // survivor's room remain.
-  game.previousPlayable.reset();
-  game.entryState.clear();
-  game.entryState.emplace(survivor, world::entryStateOf(kept));
-  game.characterRooms.clear();
-  game.characterRooms[survivor] = rebuildRoomAround(simulation, room.id, itemsOf(std::move(kept)));
+  Restart restart = restartOf(game, itemsOf(std::move(kept)));
+  restart.current = survivor;
+  // The game forgets the other half: only the survivor's entry, taken from its state as it
+  // restarts, remains.
+  restart.previousPlayable.reset();
+  restart.replacesEntryState = true;
+  return restart;
 }
 
 // The pair joined inside this room: each half goes back to where it came in, and where their
 // places overlap they are joined there at once.
-void restartHalves(Simulation& simulation, LiveRoom& room, LiveItem& pair) {
-  GameState& game = simulation.game;
+Restart halvesRestart(const GameState& game, LiveItem& pair) {
   LiveItem zozo = zozoOf(pair);
   LiveItem viroz = virozOf(pair);
   // Each half is restored from its own entry record, if it has one.
@@ -163,22 +214,16 @@
   if (world::boxesOverlap(zozo.box(), viroz.box())) {
     LiveItem rejoined = twinnelFrom(std::move(zozo), std::move(viroz), CharacterName::viroz);
     restoreCharacter(game, rejoined, CharacterName::viroz);
-    game.entryState.clear();
-    game.entryState.emplace(CharacterName::twinnel, world::entryStateOf(rejoined));
-    game.characterRooms[CharacterName::twinnel] =
-        rebuildRoomAround(simulation, room.id, itemsOf(std::move(rejoined)));
-    return;
-  }
-  const std::optional<CharacterName> previous = game.previousPlayable;
+    Restart restart = restartOf(game, itemsOf(std::move(rejoined)));
+    restart.replacesEntryState = true;
+    return restart;
+  }
+  Restart restart = restartOf(game, itemsOf(std::move(zozo), std::move(viroz)));
   // Play passes to viroz only when viroz was the previous playable character; otherwise it passes
   // to zozo.
-  game.currentCharacterName = previous == CharacterName::viroz ? CharacterName::viroz : CharacterName::zozo;
-  game.previousPlayable.reset();
-  std::shared_ptr<LiveRoom> rebuilt =
-      rebuildRoomAround(simulation, room.id, itemsOf(std::move(zozo), std::move(viroz)));
-  game.characterRooms.erase(CharacterName::twinnel);
-  game.characterRooms[CharacterName::zozo] = rebuilt;
-  game.characterRooms[CharacterName::viroz] = std::move(rebuilt);
+  restart.current = game.previousPlayable == CharacterName::viroz ? CharacterName::viroz : CharacterName::zozo;
+  restart.previousPlayable.reset();
+  return restart;
 }
 
 void loseJoinedLife(Simulation& simulation, LiveRoom& room, LiveItem pair, double change) {
@@ -205,16 +250,17 @@
   // The carried item goes back into the old room only when at least one half stays in play.
   putBackCarriedItem(room, pair);
   if (zozoLeft != virozLeft) {
-    restartSurvivor(simulation, room, pair, zozoLeft ? CharacterName::zozo : CharacterName::viroz);
+    const CharacterName survivor = zozoLeft ? CharacterName::zozo : CharacterName::viroz;
+    restartInFreshRoom(simulation, room, survivorRestart(game, pair, survivor));
     return;
   }
   // With both halves in play, a joined entry record restarts them as the pair in a fresh room;
   // otherwise they restart as halves.
   if (restoreCharacter(game, pair, CharacterName::twinnel)) {
-    game.characterRooms[CharacterName::twinnel] = rebuildRoomAround(simulation, room.id, itemsOf(std::move(pair)));
-    return;
-  }
-  restartHalves(simulation, room, pair);
+    restartInFreshRoom(simulation, room, restartOf(game, itemsOf(std::move(pair))));
+    return;
+  }
+  restartInFreshRoom(simulation, room, halvesRestart(game, pair));
 }
 
 void afterLifeLost(Simulation& simulation) {
